Several INI file tests make claims about the stored or written text but mostly confirm them by reading values back through the same class. A value or name cut only on lookup, a rewrite in bare cp1252 bytes, or kept UTF-8 text lost on an equal write could pass unnoticed. The tests for the 255-character limits, the kept UTF-8 text and the high cp1252 bytes should check the text TIniFile would write. The high-byte test should also leave no pending change behind for the destructor. The class itself stays as it is.

The weakness is similar in all of these tests: the thing they claim is about what TIniFile stores or writes, while the check goes mostly through ReadString or Modified(). A reader and a writer that are wrong in matching ways cancel each other out. These tests exist to protect a file format, so I want each claim compared with the output of Text(), which is what a rewrite puts on the disk.

The clearest case is the test of the bytes 0x80 to 0xFF. It writes them as one value, takes Text(), loads that text into a second object and expects the same value and the same text again. TIniFile reads well-formed UTF-8 as UTF-8 and anything else as cp1252. If Text() returned the 128 bytes unconverted, the text would not be well-formed UTF-8, the second object would read it as cp1252, and both existing checks would hold. The test says in its name that the value goes through a UTF-8 file, yet it accepts a file that is not UTF-8.

I therefore check the encoding before the round trip. IsWellFormedUtf8 has to accept the text, and the text has to equal the section line, the key and the value converted by Cp1252ToUtf8Exact. That comparison relies on the program's own converter, so I also look for the five undefined bytes in literal form. Byte 0x81, for example, has to appear as "\xC2\x81". With unconverted output the present checks pass, while the new ones fail at IsWellFormedUtf8. I prefer this to spelling out all 128 conversions, because such a table would mostly repeat the converter. I also expect Losses() of the second object to be empty, since no character in this text should become "?".

The same test leaves its first object modified. The destructor then tries to write to NoFile, and the failure is swallowed. No check depends on that attempt, so once the text is copied I call LoadText("") to discard the change, as the neighbouring test already does with its own object. Clearing it at that point also makes it plain that everything after it works from the copied text alone.

The test of the 255-character limit on values has a similar gap. For 300 characters of 'x' it looks only at the size of what ReadString returns, and for 300 characters of 'y' it compares only the returned string. An object that stored all 300 and cut them in ReadString would pass. Comparing Text() with "[S]\nlong=" followed by 255 characters and a newline rules that out, and the loaded value gets the matching comparison. I replace the size check with a comparison against 255 'x' characters, which still implies the size and also pins the content.

For names, a lookup with 255 'S' and 255 'K' characters finds "long", but it does not show which key would be written. The pairs and the index used to find them are separate members of a section, so the two could disagree. The section of 'S' characters sorts after the numbered ones, because 'S' is greater than any digit in the second position. I can therefore compare just the end of the text, which avoids building the expected text of every section.

The last gap concerns characters cp1252 lacks. Writing "?????? 73" over a value that already reads that way is expected to leave Modified() false, and the comment says that the kept text stays. Nothing checks the second half. If the write dropped the kept UTF-8 without marking the object as modified, the next real change would save question marks. Comparing Text() with FileText(path) right after the equal write catches this.

After "Kiev" is written, the present check searches only for "Note=Kiev\n". I compare the whole text instead, so that the section and key named by tokyo, and Port=4533, must survive the change of their neighbour. That comparison contains the old search, so nothing is loosened. The conversion functions come from logstore/cp1252.h, which I include directly even though inifile.h already brings it in. All expected results follow from the documented rules of TIniFile, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include "config/inifile.h"
 #include "logstore/compare.h"
+#include "logstore/cp1252.h"
 #include "logstore/fileio.h"
 
 #include <gtest/gtest.h>
@@ -185,10 +186,13 @@
 {
     TIniFile ini(NoFile);
     ini.WriteString("S", "long", std::string(300, 'x'));
-    // Writing and reading both cut values to 255 characters.
-    EXPECT_EQ(ini.ReadString("S", "long", "").size(), 255u);
+    // Writing and reading both cut values to 255 characters. Text shows that the stored value is
+    // cut; ReadString alone does not, as it could cut a longer one on the way out.
+    EXPECT_EQ(ini.ReadString("S", "long", ""), std::string(255, 'x'));
+    EXPECT_EQ(ini.Text(), "[S]\nlong=" + std::string(255, 'x') + "\n");
     ini.LoadText("[S]\nread=" + std::string(300, 'y') + "\n");
     EXPECT_EQ(ini.ReadString("S", "read", ""), std::string(255, 'y'));
+    EXPECT_EQ(ini.Text(), "[S]\nread=" + std::string(255, 'y') + "\n");
 }
 
 TEST(IniFile, FailedRewriteIsReportedAndLeavesTheFileChanged)
@@ -243,6 +247,11 @@
     // Section and key names longer than 255 characters are cut to 255, so the cut names find the
     // value.
     EXPECT_EQ(ini.ReadString(std::string(255, 'S'), std::string(255, 'K'), ""), "long");
+    // That section sorts after the numbered ones, so the text to write ends with both cut names.
+    const std::string lastSection = "\n[" + std::string(255, 'S') + "]\n" + std::string(255, 'K') + "=long\n";
+    const std::string written = ini.Text();
+    ASSERT_GE(written.size(), lastSection.size());
+    EXPECT_EQ(written.substr(written.size() - lastSection.size()), lastSection);
     // S7 and K find s7 and k, whose value is 7.
     EXPECT_EQ(ini.ReadInteger("S7", "K", 0), 7);
     EXPECT_FALSE(ini.Modified());
@@ -301,8 +310,12 @@
     TIniFile changed(path);
     changed.WriteString("Radio", "Note", "?????? 73"); // the same text: the kept one stays
     EXPECT_FALSE(changed.Modified());
+    // Modified alone does not show that the kept text is still there; the text to write does.
+    EXPECT_EQ(changed.Text(), FileText(path)) << "an equal write drops none of the kept text";
     changed.WriteString("Radio", "Note", "Kiev");
-    EXPECT_NE(changed.Text().find("Note=Kiev\n"), std::string::npos) << "a changed value is written as it is now";
+    // The other kept names stay exactly as they were read.
+    EXPECT_EQ(changed.Text(), "[" + tokyo + "]\nk=1\n\n[Radio]\nNote=Kiev\nPort=4533\n" + tokyo + "=x\n")
+        << "a changed value is written as it is now";
     // Discards the change so that this object writes nothing on destruction.
     changed.LoadText("");
 }
@@ -316,8 +329,18 @@
     TIniFile ini(NoFile);
     ini.WriteString("RIG", "Init", value);
     const std::string text = ini.Text();
+    // Bare cp1252 bytes would be read as cp1252 and give the same value back, so the encoding of
+    // the text is checked by itself and not only through the round trip.
+    EXPECT_TRUE(IsWellFormedUtf8(text));
+    EXPECT_EQ(text, "[RIG]\nInit=" + Cp1252ToUtf8Exact(value) + "\n");
+    // The five undefined bytes are written as the control characters of the same number.
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_NE(text.find(std::string("\xC2") + undefined), std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(undefined));
+    ini.LoadText(""); // nothing left for the destructor
     TIniFile again(NoFile);
     again.LoadText(text);
+    EXPECT_TRUE(again.Losses().empty());
     EXPECT_EQ(again.ReadString("RIG", "Init", ""), value) << "the five bytes cp1252 leaves undefined too";
     // A second conversion yields the same file text, so reading and writing are stable.
     EXPECT_EQ(again.Text(), text);
